When OpenWithAssociatedProgram cannot open a local file, it returns false and says nothing more. An empty path, a dangling link, a missing or forbidden folder, and a desktop that starts no program all look the same, and the local pane does not use the result at all. Every failed open should leave a warning that names the path and the most likely cause, including whether starting the file as a program was also tried. The returned values, and what gets started and in which order, must stay as they are. A successful open should stay silent.

OpenWithAssociatedProgram can fail in two places, and neither explains itself. The first is the guard, which returns false when path is empty or when info.exists() is false. The second is the last line, which returns whatever openWithDesktop gives. A bool is enough to tell a caller that nothing was started, but it drops the cause at the only point where the cause is known. LocalPane calls the function as a plain statement with its own opener, so there even the false goes unused and the user sees nothing happen.

The guard is the vaguer of the two. QFileInfo::exists() follows symbolic links, so it is false for a link whose target has gone, although the link itself is still there. It is also false when the folder is missing, when a component of the path is an ordinary file, and when the user has no right to enter the folder. In that last case the file may well exist, so a plain "no such file" would mislead. These cases need different repairs, so I want the message to tell them apart.

The signature has to stay, because the header and its callers do not change with this work. An error string as an output parameter, or an enum in place of the bool, would be a larger interface change. Qt's warning channel needs neither: qWarning reaches whatever message handler the program uses, and it comes with the Qt library the file already uses. The return value keeps its meaning, so a caller that does check it is not affected.

For a missing path I test the most specific cause first. isSymLink() comes before the folder checks, because a dangling link usually sits in a perfectly good folder. Next I look at the parent folder from absolutePath(): whether it can be found, whether it is a folder at all, and whether it may be entered. Only when these checks find nothing do I say that there is no such file or folder. I word the folder case as "cannot be found" rather than "does not exist", because an unreachable folder further up gives the same answer.

The empty path needs care because of CutAtNull. Today a path made of a NUL followed by "abc" passes path.isEmpty(), is cut to an empty string, and is then rejected by info.exists(). I test the cut text instead, so both forms of emptiness are rejected before any QFileInfo is built. The result is still false in both cases. The warning says either that the path is empty or that it starts with a NUL character, since the second points to a damaged name rather than a missing argument.

A failed startProgram is a different matter. The existing comment explains that a document on a FAT disk can be marked executable and still has to open through the desktop. A warning at that moment would therefore appear for files that open perfectly well a moment later. So I only remember that the file counted as a program, and mention the failed start if openWithDesktop fails too. The order of the two attempts and their arguments stay the same.

When the desktop starts nothing, the useful detail is the type, since a missing association is a likely reason. GetFileTypeDescription already returns a readable and never empty type for a name, so the message can include it. A folder gets its own wording, because a type taken from the extension of a folder name would be misleading. If the file is not readable, I add that as well. It is only a hint, and it is checked after both attempts have failed, so it does not stop an open that works today.

Take "/tmp/no such file.txt" with /tmp present and no such file in it. The present guard returns false without output. The new code also returns false, and it warns: Cannot open "/tmp/no such file.txt": no such file or folder. Now take an existing, readable, executable "/tmp/run.sys" where both opener calls return false. Today the function just passes on the false. Afterwards the warning says that it could not be started as a program, and that the desktop started no program for its type (System file).

The path goes through QDebug as a QString, so it is quoted and special characters are escaped. That keeps a name containing a line break on one line. The reason is printed without quotes, because it is our own sentence. I report the absolute path once there is one, since a relative name means little without the working folder. I leave the target of a dangling link out of the reason, because that text would be printed unescaped.

Tests should pin down that the returned values and the calls on a recording opener do not change, and should match the warning for a missing file, a dangling link and an opener that refuses both calls. A further case should check that an executable which fails to start but opens through the desktop produces no warning. The forbidden folder is awkward to test, because a run as root ignores the permission. Existing tests already open a missing file and expect false. They should still pass, though it has to be checked that none of them treats an unexpected warning as a failure.

@@ -1,11 +1,13 @@
 /*
  * Small file helpers: taking a name's extension, cutting text at a NUL, describing a file type,
- * and opening a local file either as a program or through the desktop. GetFileExtension and
+ * and opening a local file either as a program or through the desktop, where a failure is reported
+ * as a warning that names its cause. GetFileExtension and
  * CutAtNull feed the other routines. Type descriptions are cached per extension in one
  * mutex-guarded table shared by all callers, which is emptied once it reaches its limit.
  */
 #include "variousFunctions.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -26,6 +28,43 @@
     if (comment.isEmpty())
         return extension.toUpper() + QStringLiteral(" file");
     return comment;
+}
+
+// The path is streamed as a QString, so that it is quoted and its control characters are escaped.
+void warnNotOpened(const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "Cannot open " << path << ": " << qUtf8Printable(reason);
+}
+
+// Why a path whose exists() is false cannot be opened, the most specific cause first.
+QString describeMissing(const QFileInfo &info)
+{
+    // exists() follows links, so a link that leads nowhere counts as missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be found");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not a folder");
+    // Without the right to enter the folder, a file looks missing even when it is there.
+    if (!folder.isExecutable())
+        return QStringLiteral("there is no permission to enter its folder");
+    return QStringLiteral("no such file or folder");
+}
+
+// Why something that exists was not opened, once every way of opening it has failed.
+QString describeRefusal(const QFileInfo &info, bool triedAsProgram)
+{
+    if (info.isDir())
+        return QStringLiteral("the desktop started no program for this folder");
+    QString reason = QStringLiteral("the desktop started no program for its type (")
+        + variousFunctions::GetFileTypeDescription(info.fileName()) + QStringLiteral(")");
+    if (triedAsProgram)
+        reason.prepend(QStringLiteral("it could not be started as a program, and "));
+    if (!info.isReadable())
+        reason += QStringLiteral("; there is no permission to read it");
+    return reason;
 }
 
 } // namespace
@@ -72,16 +111,29 @@
 
 bool OpenWithAssociatedProgram(const QString &path, FileOpener &opener)
 {
-    const QFileInfo info(CutAtNull(path));
-    if (path.isEmpty() || !info.exists())
+    const QString cutPath = CutAtNull(path);
+    if (cutPath.isEmpty()) {
+        warnNotOpened(path, path.isEmpty() ? QStringLiteral("the path is empty")
+                                           : QStringLiteral("the path starts with a NUL character"));
         return false;
+    }
+    const QFileInfo info(cutPath);
     const QString fullPath = info.absoluteFilePath();
-    // A file marked executable that cannot run by itself (a document on a FAT disk) still opens.
-    if (info.isFile() && info.isExecutable() && opener.startProgram(fullPath, info.absolutePath()))
+    if (!info.exists()) {
+        warnNotOpened(fullPath, describeMissing(info));
+        return false;
+    }
+    // A file marked executable that cannot run by itself (a document on a FAT disk) still opens, so
+    // a failed start is only mentioned when the desktop fails too.
+    const bool isProgram = info.isFile() && info.isExecutable();
+    if (isProgram && opener.startProgram(fullPath, info.absolutePath()))
         return true;
     // Reached for anything not an executable file, and for executables that startProgram could not
     // start.
-    return opener.openWithDesktop(fullPath);
+    if (opener.openWithDesktop(fullPath))
+        return true;
+    warnNotOpened(fullPath, describeRefusal(info, isProgram));
+    return false;
 }
 
 bool OpenWithAssociatedProgram(const QString &path)
